Failure messages name the exception's class, but for some exceptions the name is garbled. An exception thrown through `std::throw_with_nested` can appear as `runtime_error>`, a class template can appear as a fragment of its template argument, and an ABI tag such as `[abi:cxx11]` ends up in the text.

The user should read the plain class name there: no namespaces, no template arguments, no ABI tag. For a nested exception it should be the name of the exception that was given to `std::throw_with_nested`. Names that already come out clean must stay as they are.

`failureClassName` first asks an exception for its own class name, then gives a few standard types fixed names. Anything else gets its C++ type name, run through `abi::__cxa_demangle` and shortened. The shortening is where it goes wrong: it takes everything after the last `::` in the string. That is correct for `lv::xl::XmlTooDeep`, which gives `XmlTooDeep`, but it assumes that the last `::` always separates the namespace from the class.

Template arguments break that assumption, because they are printed fully qualified after the class name. For `std::throw_with_nested(std::runtime_error("x"))`, libstdc++ throws a type that demangles to `std::_Nested_exception<std::runtime_error>`. The last `::` sits inside the angle brackets, so the present lines return `runtime_error>`. A class such as `lv::Fail<lv::Sheet>` comes out as `Sheet>`, which names the wrong class altogether.

ABI tags are a second, smaller defect. `std::ios_base::failure` carries one in libstdc++ and demangles to `std::ios_base::failure[abi:cxx11]`. Here the last `::` is the right one, but the tag stays attached and the result is `failure[abi:cxx11]`. That means nothing to a user, and it depends on how the standard library was built, whereas the function is meant to return a stable name.

These strings do reach people. The GAEB2000 reader passes `failureText("", e)` straight to `dlg.error`, and the bid writer builds its abort message the same way. With an empty context, the class name is the first thing in the message, so a stray `>` is prominent. Whether any step of the program currently throws a nested or templated exception still has to be checked, but these functions accept any `std::exception`, so the naming should not depend on that.

The first part of the fix is to find the right `::`. I scan the demangled name from the back and count brackets of all four kinds, so a colon only counts when it stands outside them. Going backwards matters. A class local to a comparison operator demangles to something like `lv::operator<(lv::A const&, lv::A const&)::Bad`, where the `<` has no partner. A count from the front would never return to zero there, while the scan from the back meets the `::` before `Bad` at once. The same bracket count also skips the single colon inside `[abi:cxx11]`.

The second part is to cut the remaining component at the first `<` or `[`. `Fail<lv::Sheet>` becomes `Fail`, and `failure[abi:cxx11]` becomes `failure`. This also changes `lv::Fail<int>`, which gives `Fail<int>` today and will give `Fail`. I want that, because the template argument is a programming detail, and keeping it only when it happens to contain no namespace would be arbitrary. Two instances of one template then share a name, which is acceptable since the exception's own message still follows it.

Those two steps alone would turn the nested case into `_Nested_exception`. That is well formed but useless, because it names a library helper instead of the failure. So before shortening, the wrapper has to be replaced by its argument. For the example, `std::_Nested_exception<std::runtime_error>` becomes `std::runtime_error`, and the scan then yields `runtime_error`.

I don't want to recognise the wrapper by its name, since that is an internal name and libc++ uses a different one. What both have in common is that the type derives from `std::nested_exception` and lives in `std`. A `dynamic_cast` to `std::nested_exception` together with the `std::` prefix therefore identifies it. The prefix check is needed: a class template of our own may also derive from `std::nested_exception`, and its argument need not be an exception at all. Such a class keeps its own name. The cast needs the complete type, so I include `<exception>` directly.

Extracting the argument takes the text between the first `<` and the last `>`. If the wrapped class is itself a template, the demangler may print `> >`, which leaves a blank at the end of the extracted text. That does no harm, because the later cut at the first `<` drops everything after it. One level of unwrapping is enough, because `std::throw_with_nested` does not wrap an exception that already derives from `std::nested_exception`.

The casts at the top need no change. The wrapper derives from the exception it was given, so a nested `Error` still answers with its `className()`, and a nested `std::out_of_range` is still `ERangeError`. I add a sentence to the comment there, because it explains why the unwrapping is only needed for the remaining types. If demangling fails, the raw type name contains neither `::` nor any of the brackets, so it passes through all the steps unchanged, as it does now.

An alternative would be to read the base classes from the type information in `<cxxabi.h>` and name the first base of the wrapper. That avoids text handling for one case, but it relies on lower-level runtime structures, and the shortening would still have to cope with templates and tags. Since the function already works on the demangled string, I stay with that. The two pure text helpers go beside `forTerminal`, and the one that needs the exception object stands directly above `failureClassName`.

A test should pin down that a nested `std::runtime_error` gives `runtime_error`, that a nested `Error` keeps its own class name, and that a nested `std::out_of_range` gives `ERangeError`. It should throw a template with a namespaced argument and one with a plain argument, and expect the bare class name for both. `std::ios_base::failure` should give `failure` whether or not the library tags it. A class in a nested namespace and one local to a function should also be covered, since both already come out clean and must stay that way.

@@ -1,12 +1,13 @@
 /*
  * Carries the program's messages and questions to a text stream or into a list of calls, and words
- * caught exceptions for the user. Printing keeps a flag for warnings and errors, while recording
- * keeps each call in order and answers questions from a prepared queue.
+ * caught exceptions for the user, each under a plain class name. Printing keeps a flag for warnings
+ * and errors, while recording keeps each call in order and answers questions from a prepared queue.
  */
 #include "ui/dialogs.hpp"
 
 #include <cxxabi.h>
 
+#include <exception>
 #include <memory>
 #include <new>
 #include <ostream>
@@ -24,6 +25,29 @@
     for (std::size_t i = 0; i < out.size(); ++i)
         if (out[i] == '\r' && (i + 1 == out.size() || out[i + 1] != '\n')) out[i] = '\n';
     return out;
+}
+
+// The part of a C++ type name after the last "::" that stands outside all brackets; template
+// arguments and parameter lists have a "::" of their own. The search runs from the back, because
+// the scope of a local class may hold a bracket without a partner, as in "operator<".
+std::string lastComponent(const std::string& qualified) {
+    int depth = 0;
+    for (std::size_t i = qualified.size(); i-- > 0;) {
+        const char c = qualified[i];
+        if (c == '>' || c == ')' || c == ']' || c == '}')
+            ++depth;
+        else if (c == '<' || c == '(' || c == '[' || c == '{')
+            --depth;
+        else if (c == ':' && depth == 0)
+            return qualified.substr(i + 1);
+    }
+    return qualified;
+}
+
+// Cuts template arguments and ABI tags: "Fail<int>" becomes "Fail", "failure[abi:cxx11]" becomes
+// "failure". A name without either comes back whole.
+std::string withoutSuffixes(const std::string& component) {
+    return component.substr(0, component.find_first_of("<["));
 }
 }  // namespace
 
@@ -83,22 +107,40 @@
     return n;
 }
 
+namespace {
+// std::throw_with_nested throws a class template of the standard library that derives from the given
+// exception and from std::nested_exception. The user should read the name of the given exception,
+// which is the template's argument: "std::_Nested_exception<std::runtime_error>" becomes
+// "std::runtime_error". The template is named differently in each library, so its base and its
+// namespace identify it; a class of our own with that base keeps its name.
+std::string withoutNestingWrapper(const std::exception& e, const std::string& qualified) {
+    if (!dynamic_cast<const std::nested_exception*>(&e)) return qualified;
+    if (qualified.compare(0, 5, "std::") != 0) return qualified;
+    const auto open = qualified.find('<');
+    const auto close = qualified.rfind('>');
+    if (open == std::string::npos || close == std::string::npos || close < open) return qualified;
+    return qualified.substr(open + 1, close - open - 1);
+}
+}  // namespace
+
 std::string failureClassName(const std::exception& e) {
     // An exception with a class name of its own is asked first; the standard types follow under
-    // fixed names.
+    // fixed names. What std::throw_with_nested throws derives from the exception it was given, so
+    // these casts recognise that one as well.
     if (auto* own = dynamic_cast<const Error*>(&e)) return own->className();
     if (dynamic_cast<const std::bad_alloc*>(&e)) return "EOutOfMemory";
     if (dynamic_cast<const std::out_of_range*>(&e)) return "ERangeError";
     if (dynamic_cast<const std::invalid_argument*>(&e)) return "EConvertError";
-    // Anything else: its C++ type name, unmangled, without namespaces.
+    // Anything else: its C++ type name, unmangled and reduced to the plain class name, without
+    // namespaces, template arguments or ABI tags.
     int status = 0;
     // __cxa_demangle allocates with malloc, so the result has to go to free, not delete.
     std::unique_ptr<char, void (*)(void*)> dem(abi::__cxa_demangle(typeid(e).name(), nullptr, nullptr, &status),
                                                std::free);
-    std::string name = status == 0 && dem ? dem.get() : typeid(e).name();
-    // "lv::xl::XmlTooDeep" becomes "XmlTooDeep"; if unmangling fails, the raw type name is used.
-    auto p = name.rfind("::");
-    return p == std::string::npos ? name : name.substr(p + 2);
+    const std::string qualified = status == 0 && dem ? dem.get() : typeid(e).name();
+    // "lv::xl::XmlTooDeep" becomes "XmlTooDeep"; if unmangling fails, the raw type name is used. It
+    // has no "::" and no brackets, so it passes through unchanged.
+    return withoutSuffixes(lastComponent(withoutNestingWrapper(e, qualified)));
 }
 
 // Nothing is put between context and class name, so the context brings its own separator: "Laden:
